When a word is too wide for the line, breakLines() cuts it between code points, so a line can start with a detached accent, a bare skin tone or half of a flag. Please make such a cut keep together what a reader sees as one character: a letter with its combining accents, Thai vowel signs and tone marks, kana voicing marks, and emoji with variation selectors, skin tones, tags or zero-width joiners, as well as flag pairs. If one of these is too wide by itself, it should take a line of its own, uncut. Words without such sequences must break as they do now.

breakWord() walks a word that does not fit and takes one UTF-8 character at a time with utf8CharLength(). It appends that character to piece while piece is empty or the measured result stays within maxWidth plus kFitTolerance, and otherwise it pushes piece and starts the next one with the character. The bytes of a code point therefore stay together, but nothing relates one code point to the next. Any code point can become the first one on a new line, including one that only has meaning together with its predecessor.

A decomposed accent shows the problem. Take the word "cafe" followed by U+0301 and "s", a width of 4 and a measure that counts one unit per code point. Today piece grows to "cafe", which measures 4 and fits. Adding U+0301 gives 5, so "cafe" is pushed and the next line is the bare accent followed by "s". The text has lost its accented letter, and the accent has no base to sit on.

Whether this happens depends on the measure. If a combining mark adds no width, the candidate with the mark is as wide as the one without it, so the mark stays with a base that fits. The cut still goes wrong when the base alone exceeds the width, because the mark's candidate then exceeds it too. Skin tones and flag halves are more exposed, since a font that does not combine them probably gives each one its own advance. I do not want the result to depend on how a font treats these code points, so the rule belongs in the breaking code and not in the measure.

The smallest sound change is to give breakWord() a larger unit to step by. A helper, clusterLength(), starts with the character at a position and extends over whatever belongs to it. The loop then takes that many bytes instead of one character. The fit test keeps its form, including the tolerance and the measurement of the whole candidate piece, so only the places where a cut is allowed change. Changing utf8CharLength() itself would be wrong: it is declared in the header as the byte length of one UTF-8 character, and other code may rely on exactly that.

Three rules extend a cluster. A code point in a table of attached ranges always joins what precedes it. Any code point joins when the previous one is the zero-width joiner U+200D, which holds a family emoji together. A regional indicator joins when the cluster so far is exactly one other regional indicator, because two of them make a flag. The flagHalf variable is cleared after the first extension, so a third indicator starts a new cluster instead of running into the first flag.

Flags make a good second example. Take four regional indicators spelling FR and DE, one unit each, at width 3. Today the first line takes F, R and D, and the second line is a lone E, so the second flag is destroyed. With clusters, the first piece is FR at 2 units. Adding DE would give 4, so FR is pushed and DE becomes the remaining piece. In the accent example the lines become "caf" and then the accented letter with "s", which measures 3.

These rules need code point values, so I need a small decoder next to utf8CharLength(). The length already comes from that function, and for two to four bytes the payload bits of the lead byte are 0x7F shifted right by the length, followed by six bits from each continuation byte. When the length is 1, the byte's own value is returned. A stray byte therefore reads as at most 0xFF, which is below the first range at 0x0300, so malformed text is not attached through the table.

The table is a deliberate choice over full Unicode segmentation data. The complete property lists are large and have to follow Unicode versions, which is out of proportion for label wrapping. A short list of ranges covers the general combining blocks, Thai, the kana voicing marks and the emoji modifiers, and another script can be added with one more row. A linear scan is enough, because it runs only on words that are already too wide, and each step there after the first also measures a string.

One consequence needs to be explicit. A cluster that is too wide alone now takes a whole line and may exceed maxWidth, where today its code points would be spread over several lines. The existing check for an empty piece already treats a single wide character this way, so I extend the same rule and adjust its comment. The header's promise that words break between UTF-8 characters still holds, because every cluster ends on a character boundary. Label also calls breakLines with a width of 0.0f and an empty measure; the new helpers never call measure, so they add no risk there.

Tests should pin both examples with the fake measure of one unit per code point. They should also cover a thumbs-up with a skin tone, a joined family emoji, and an accented letter at width 1, which must come out as one line. A plain word such as "abcdefg" at width 5 must still give "abcde" and "fg", since each of its clusters is a single byte. A word that begins with a combining mark is worth a case too: the mark simply starts the first cluster, and the loop still advances by at least one byte.

@@ -1,7 +1,8 @@
 /*
  * Breaks text at newlines into paragraphs, then, for a positive width, fills lines greedily word
- * by word and cuts words that are too wide between characters. Each test measures the whole
- * candidate line instead of adding up word widths.
+ * by word and cuts words that are too wide between characters as a reader sees them, so accents,
+ * joined emoji and flags stay whole. Each test measures the whole candidate line instead of adding
+ * up word widths.
  */
 #include "render/TextLayout.h"
 
@@ -11,6 +12,32 @@
 
 // Rounding in font metrics must not push a line that just fits onto the next one.
 constexpr float kFitTolerance = 0.01f;
+
+// Also glues the character after it to the one before it, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. A short list for labels, not the full Unicode
+// property; another script needs only its own rows.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E33, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
 
 // Keeps empty parts, and an empty text gives one empty part. breakLines() needs them for blank
 // lines; wrapParagraph() skips them, which folds runs of spaces into one.
@@ -26,22 +53,63 @@
     return parts;
 }
 
+// Value of the character of `length` bytes at text[i]. A stray byte gives its own value, which is
+// below every attached range.
+char32_t decodeUtf8(const std::string& text, size_t i, size_t length) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isAttached(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Byte length of the cluster at text[i]: one character and all that must stay on its line.
+size_t clusterLength(const std::string& text, size_t i) {
+    size_t end = i + utf8CharLength(text, i);
+    char32_t previous = decodeUtf8(text, i, end - i);
+    bool flagHalf = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        size_t length = utf8CharLength(text, end);
+        char32_t next = decodeUtf8(text, end, length);
+        bool completesFlag = flagHalf && isRegionalIndicator(next);
+        if (!isAttached(next) && previous != kZeroWidthJoiner && !completesFlag) break;
+        flagHalf = false;
+        previous = next;
+        end += length;
+    }
+    return end - i;
+}
+
 // Breaks one word that is too wide on its own; every full piece goes to `lines`, the last piece
 // is returned so the next word can join it.
 std::string breakWord(const std::string& word, float maxWidth, const MeasureText& measure,
                       std::vector<std::string>& lines) {
     std::string piece;
     for (size_t i = 0; i < word.size();) {
-        size_t length = utf8CharLength(word, i);
-        std::string character = word.substr(i, length);
+        size_t length = clusterLength(word, i);
+        std::string cluster = word.substr(i, length);
         i += length;
-        // The check for an empty piece lets a character that is too wide alone still take a line,
+        // The check for an empty piece lets a cluster that is too wide alone still take a line,
         // and keeps empty lines out.
-        if (!piece.empty() && measure(piece + character) > maxWidth + kFitTolerance) {
+        if (!piece.empty() && measure(piece + cluster) > maxWidth + kFitTolerance) {
             lines.push_back(piece);
-            piece = character;
+            piece = cluster;
         } else {
-            piece += character;
+            piece += cluster;
         }
     }
     return piece;
